The FDO treats opens, cleanups and system-control requests the same way while it is being removed as when it is healthy. An open still succeeds after a surprise removal, so the client holds a handle to a device that is gone. Cleanup and system-control requests are still forwarded to the lower device after removal has begun, when it may already be detached.

Opens of a removed device should fail as device removed. A late cleanup should still release its file object and succeed without going further down. A late system-control request should fail with the removal status. Child device and PnP handling stays unchanged.

I start with what these dispatch routines do once the device is on its way out. ControlDispatchCreate has a single statement, which completes the request with STATUS_SUCCESS. It looks at neither the device extension nor the plug-and-play state, so an open gets the same answer whether the FDO is started, unplugged or already removed.

ControlDispatchCleanup is more careful, but only halfway. It tries RemoveGuardAcquire, and if that is refused it calls CoreCleanupFile with a null core, so that only the driver's own bookkeeping for the file object is released. Then both branches fall through to ControlDispatchPassDown. The routine has just learnt that the device is being removed, and it still sends the request to the device below.

ControlDispatchPassDown, for the FDO, skips the stack location and calls IoCallDriver with Extension->LowerDeviceObject. Nothing there holds the guard. The REMOVE handling lives with the FDO's plug-and-play code, and it probably detaches from the lower device after waiting for the guard to drain. A request that does not hold the guard is not part of that wait, so LowerDeviceObject can stop being usable between the moment it is read and the moment the call is made.

The guard is the right tool because it is built for this. Its count is one for the device plus one for each request inside, and removal waits until the other holders have left. Testing LowerDeviceObject for null would be weaker: it depends on the remove path clearing the field, and removal could still proceed right after the test. Holding the guard across IoCallDriver closes that gap. It can be released as soon as the call returns, even if the request is still pending below, because this driver sets no completion routine and no longer touches the request.

For an open, the guard alone is not enough. After a surprise removal the hardware is gone, but the guard probably stays open until the REMOVE request arrives, and an open in that interval would still succeed. So the check takes the guard, reads PnpState under it, and refuses FDO_STATE_SURPRISE_REMOVED and FDO_STATE_REMOVED. A refused guard gives the same answer, which covers a removal that has begun before the state says so.

I return STATUS_DEVICE_REMOVED from the open in all of these cases, rather than passing on the guard's STATUS_DELETE_PENDING. Windows translates the latter to an access-denied error for a user-mode caller, which would send someone looking at permissions. The device-removed status says what actually happened, and one status for both situations spares a client from telling apart two stages of the same removal.

The other states keep accepting opens. FDO_STATE_STOPPED and FDO_STATE_STOP_PENDING describe a device that can run again, and FDO_STATE_REMOVE_PENDING can still be cancelled. Refusing opens there would be a separate policy decision with visible effects on clients, and it is not needed to deal with a device that is gone.

Cleanup needs a different answer from open. The handle is already closing, and the caller can do nothing useful with an error. When the guard is refused, the routine still calls CoreCleanupFile(nullptr, FileObject) for a non-null file object, exactly as now, and then completes the request with STATUS_SUCCESS. Ending it here costs the lower device nothing that matters, since the create for that handle was also completed by this driver and never sent down.

When the guard is granted, I keep it from CoreCleanupFile until the lower device has been called. The alternative is to release it after the core's cleanup and let the pass-down take it again, but then removal could begin between the two and the cleanup would need a second refusal path. One acquisition makes the decision once. The acquisition also has to happen when FileObject is null, because such a request is forwarded too. The child keeps its early exit to ControlDispatchPassDown, since it has no guard.

In ControlDispatchPassDown the guard must apply only to IRP_MJ_SYSTEM_CONTROL. The routine also serves the FDO's unhandled plug-and-play minors. Those come from plug-and-play code that handles the guard itself, and a request belonging to the removal could be refused if it had to acquire the guard again. Anything other than system control therefore goes down exactly as before. A refused system-control request is completed with the status that RemoveGuardAcquire returns, STATUS_DELETE_PENDING.

Take an open that arrives with PnpState equal to 4, FDO_STATE_SURPRISE_REMOVED. Today ControlDispatchCreate completes it with STATUS_SUCCESS and the client gets a handle. With the check, the guard is granted and released, the state matches, and the request completes with STATUS_DEVICE_REMOVED. With PnpState equal to 1, FDO_STATE_STARTED, the result is STATUS_SUCCESS both before and after.

Now take a cleanup for an open file object after removal has begun. Today the guard is refused, CoreCleanupFile runs with a null core, and IoCallDriver is still called with LowerDeviceObject. Afterwards the same CoreCleanupFile call runs, the request completes with STATUS_SUCCESS and an Information of 0, and the lower device sees nothing. A system-control request at that same moment completes with STATUS_DELETE_PENDING instead of being forwarded.

The two statements that forward a request now serve two callers under the guard and one outside it, so I put them in a small file-local helper whose comment says what a caller owes. The comment above ControlDispatchCleanup also needs to say that the request ends there when the guard is refused, and the introductory comment of the file should state the rule for late requests. The dispatch signatures do not change, so no declaration has to follow.

A test should drive opens through each PnpState value and expect STATUS_DEVICE_REMOVED only for the surprise-removed and removed states while the guard is open. With removal begun, it should check that an open is refused, that a cleanup succeeds with no call reaching a recording lower device, and that a system-control request returns STATUS_DELETE_PENDING. On a started device, it should check that cleanup and system control still reach the lower device once and that the guard count returns to its earlier value. A last case should send a plug-and-play minor through ControlDispatchPassDown after removal has begun and see it arrive below.

@@ -7,6 +7,11 @@
  * system's thread; create, close, cleanup and system-control requests in the
  * caller's thread (a cleanup in the process that closed the handle). Plug-and-play and power requests are routed here to the
  * FDO's or the child's routines by the child flag of the extension.
+ *
+ * Create, cleanup and system-control requests can still reach the FDO while
+ * it is being removed. A create is then refused, a cleanup releases what
+ * belongs to its file object and succeeds, and a system-control request
+ * fails; none of them touches the lower device without the remove guard.
  */
 #include "Driver.h"
 
@@ -133,6 +138,40 @@
 
 /* ---- request helpers ---------------------------------------------------- */
 
+/*
+ * Whether the FDO still takes new handles: STATUS_SUCCESS, or
+ * STATUS_DEVICE_REMOVED once the device is gone. A surprise removal shows in
+ * the PnP state before the guard closes, so both are asked. A stopped device
+ * and one whose removal can still be cancelled take handles as ever.
+ */
+static NTSTATUS FdoQueryOpenStatus(PCONTROL_DEVICE_EXTENSION Extension)
+{
+    if (!NT_SUCCESS(RemoveGuardAcquire(&Extension->RemoveGuard))) {
+        return STATUS_DEVICE_REMOVED;
+    }
+    ULONG PnpState = Extension->PnpState;
+    RemoveGuardRelease(&Extension->RemoveGuard);
+
+    switch (PnpState) {
+    case FDO_STATE_SURPRISE_REMOVED:
+    case FDO_STATE_REMOVED:
+        return STATUS_DEVICE_REMOVED;
+    default:
+        return STATUS_SUCCESS;
+    }
+}
+
+/*
+ * Hands the request to the device below the FDO. The caller holds the remove
+ * guard, or is plug-and-play code that orders itself against the removal.
+ * The request is not the driver's any more when this returns.
+ */
+static NTSTATUS PassToLowerDevice(PCONTROL_DEVICE_EXTENSION Extension, PIRP Irp)
+{
+    IoSkipCurrentIrpStackLocation(Irp);
+    return IoCallDriver(Extension->LowerDeviceObject, Irp);
+}
+
 NTSTATUS CompleteRequest(PIRP Irp, NTSTATUS Status)
 {
     return CompleteRequestWithInformation(Irp, Status, 0);
@@ -148,8 +187,15 @@
 
 /* ---- the small dispatch routines ---------------------------------------- */
 
+/* A handle to a device that is gone could serve no request: it is refused. */
 NTSTATUS ControlDispatchCreate(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
+    if (!IsChildDevice(DeviceObject)) {
+        NTSTATUS Status = FdoQueryOpenStatus(static_cast<PCONTROL_DEVICE_EXTENSION>(DeviceObject->DeviceExtension));
+        if (!NT_SUCCESS(Status)) {
+            return CompleteRequest(Irp, Status);
+        }
+    }
     return CompleteRequest(Irp, STATUS_SUCCESS);
 }
 
@@ -166,25 +212,32 @@
  * it (a process that exits or is killed closes each of its handles so).
  * The views and the buffer mapped through it are released there; without
  * the guard (the device is being removed) the core is left to its
- * teardown, and only what the driver keeps for itself is released.
+ * teardown, only what the driver keeps for itself is released, and the
+ * request ends here: the lower device may be detached already, and it never
+ * saw the create of this handle.
  */
 NTSTATUS ControlDispatchCleanup(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PAGED_CODE();
 
-    if (!IsChildDevice(DeviceObject)) {
-        PCONTROL_DEVICE_EXTENSION Extension = static_cast<PCONTROL_DEVICE_EXTENSION>(DeviceObject->DeviceExtension);
-        PFILE_OBJECT FileObject = IoGetCurrentIrpStackLocation(Irp)->FileObject;
+    if (IsChildDevice(DeviceObject)) {
+        return ControlDispatchPassDown(DeviceObject, Irp);
+    }
+    PCONTROL_DEVICE_EXTENSION Extension = static_cast<PCONTROL_DEVICE_EXTENSION>(DeviceObject->DeviceExtension);
+    PFILE_OBJECT FileObject = IoGetCurrentIrpStackLocation(Irp)->FileObject;
+    if (!NT_SUCCESS(RemoveGuardAcquire(&Extension->RemoveGuard))) {
         if (FileObject != nullptr) {
-            if (NT_SUCCESS(RemoveGuardAcquire(&Extension->RemoveGuard))) {
-                CoreCleanupFile(Extension->Core, FileObject);
-                RemoveGuardRelease(&Extension->RemoveGuard);
-            } else {
-                CoreCleanupFile(nullptr, FileObject);
-            }
+            CoreCleanupFile(nullptr, FileObject);
         }
-    }
-    return ControlDispatchPassDown(DeviceObject, Irp);
+        return CompleteRequest(Irp, STATUS_SUCCESS);
+    }
+    if (FileObject != nullptr) {
+        CoreCleanupFile(Extension->Core, FileObject);
+    }
+    /* Held until the lower device has been called: it stays attached. */
+    NTSTATUS Status = PassToLowerDevice(Extension, Irp);
+    RemoveGuardRelease(&Extension->RemoveGuard);
+    return Status;
 }
 
 NTSTATUS ControlDispatchPassDown(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -198,8 +251,18 @@
         return CompleteRequestWithInformation(Irp, Status, Irp->IoStatus.Information);
     }
     PCONTROL_DEVICE_EXTENSION Extension = static_cast<PCONTROL_DEVICE_EXTENSION>(DeviceObject->DeviceExtension);
-    IoSkipCurrentIrpStackLocation(Irp);
-    return IoCallDriver(Extension->LowerDeviceObject, Irp);
+    /* The PnP minors come from code that minds the guard itself, and must get
+     * down even while the device is being removed. */
+    if (IoGetCurrentIrpStackLocation(Irp)->MajorFunction != IRP_MJ_SYSTEM_CONTROL) {
+        return PassToLowerDevice(Extension, Irp);
+    }
+    NTSTATUS Status = RemoveGuardAcquire(&Extension->RemoveGuard);
+    if (!NT_SUCCESS(Status)) {
+        return CompleteRequest(Irp, Status);
+    }
+    Status = PassToLowerDevice(Extension, Irp);
+    RemoveGuardRelease(&Extension->RemoveGuard);
+    return Status;
 }
 
 NTSTATUS ControlDispatchInternalDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp)
